The part of the inkframe fuzz target that feeds the raster to the scanner in pieces is weaker than it looks. It uses one piece length of at most 23 bytes per input, and it looks at the scanner only after the last piece. A scanner that reports ink from a row still being read, or goes wrong on a longer piece that starts inside a row, can pass. Please have it also try pieces of a few hundred bytes mixed with short ones, and compare the scanner with the pixel-by-pixel scan after each piece. Existing checks must stay as strict.

The piecewise part of the fuzz target copies the raster, derives one `piece` length from the last input byte as `1 + data[size - 1] % 23`, and calls `scanner.take` in a loop with that length. Only when the loop has ended does it check `scanner.complete()` and compare `scanner.ink()` with the result of `scan_image`. So there is one look at the scanner per input, and every piece but a clipped last one has the same length, between 1 and 23 bytes.

That leaves two gaps. The first is about time. `RasterScanner` promises that `ink()` is the ink of the complete rows, and that should hold whenever it is asked, not just at the end. If the scanner published ink from a row before that row was finished, the final answer would still be right whenever the row was finished later, and the present check would say nothing.

The second gap is about length. The background comparison behind the scanner works in blocks of 256 bytes and keeps separate patterns for even and odd offsets of a row. Pieces of up to 23 bytes can start at an odd offset, but they can never fill a block. The whole-file scan probably uses a much larger buffer, but its pieces then start inside a row only when a row is longer than what is left of that buffer, which small fuzz inputs are unlikely to reach. A long piece that starts at an odd offset is therefore hardly exercised.

A small case shows the first gap. Take a bitmap 16 pixels wide and one row high, with raster bytes 0xFF and 0x00. The last byte is 0, so `piece` is 1 and the scanner gets two pieces. Today it is examined once, after the second piece, where the ink runs from column 0 to column 7 in row 0. With the new check it is examined before the first piece, after the first and after the second. After the first piece no row is complete, so `complete()` must be false and `found` must be false.

A second case shows the length gap. Take a pixmap 200 pixels wide and one row high, with maxval 255 and a raster of 600 bytes that are all 255. The last byte gives 255 % 23 = 2, so `piece` is 3, and today the row arrives as 200 pieces of 3 bytes. In the additional run the long length is 257 plus the middle byte of the input. That byte lies in the raster here, so the length is 512. The row then arrives as pieces of 3, 512, 3 and 82 bytes, and the 512-byte piece starts at offset 3, which is odd.

I keep the run with one short length as it is and add a second run that alternates the short and the long length. Replacing the short run would lose cases where every boundary falls within a few bytes of the previous one. The long length lies between 257 and 512, so an unclipped long piece always holds more than one block's worth of bytes. Both lengths still come from the input, so the fuzzer can steer them and a failure stays reproducible.

The comparison after each piece needs the expected ink of the rows complete so far. Calling `plain_scan` from row 0 each time would be the smallest change, but its cost grows with the number of pieces times the size of the raster, which hurts a fuzz target. Instead I let `plain_scan` continue from a given row with the extremes already known. Both extra parameters have defaults, so the existing call keeps its meaning and its result, and each run reads each complete row once.

The number of complete rows is now needed after each piece as well as for the whole raster. The present computation guards against a row of zero bytes and caps the count at `h.height`. I move that expression into a helper and use it in both places, so the outcome check and the piecewise check cannot drift apart. An image of zero width still counts no complete rows, and an image of zero height is complete before any piece arrives.

An empty raster needs care, because the present checks run even when the loop body does not. The new function therefore checks first and then either returns or feeds the next piece. An empty raster is still checked once, and a fresh scanner is checked on every input. The check after the last piece covers the same completeness condition as today, since the row count at that point is the one for the whole raster.

The scanner clears the padding bits of a bitmap row in place, so it must work on a copy, as it does now. The expected ink is read from the untouched bytes rather than from that copy. If the scanner damaged actual pixels, a scan of the damaged copy could agree with it and hide the fault. Each run makes its own copy, so the second one does not start from bytes the first has changed.

The four coordinates mean something only when ink is found, so the check after each piece compares them only in that case. The final comparison with the `scan_image` result is different: today it compares all four fields whether or not ink was found, and I keep it that way for both runs. A small helper compares the coordinates, and the earlier comparison with the pixel-by-pixel scan uses it too. Its message and its condition stay the same.

The new expectations should hold for the program as it stands. Stopping after some piece leaves the scanner where an input cut off at that byte would leave it, and the present checks already demand the right answer for such an input at the end. The difference is that the fuzzer no longer has to discover that shorter input with a fitting last byte. The comment at the top of the file speaks of small pieces only, so it has to change as well.

@@ -1,8 +1,8 @@
 // inkframe: the bytes are an image file. Besides crashes, checks that the
 // ink found lies inside the image and is that of a pixel-by-pixel scan of
-// the complete rows, also when the raster comes in small pieces; that the
-// outcome says whether every row was there; and that the box at a few
-// resolutions is well formed and inside the page.
+// the complete rows, also after each piece when the raster comes in short
+// and long pieces; that the outcome says whether every row was there; and
+// that the box at a few resolutions is well formed and inside the page.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,11 +35,11 @@
   return false;
 }
 
-// The extremes of the ink of the first `rows` rows of `raster`.
+// The extremes of the ink of the first `rows` rows of `raster`. `ink` holds
+// those of the first `from` rows, which are not read again.
 InkExtremes plain_scan(const ImageHeader& h, const unsigned char* raster, std::size_t row_length,
-                       std::uint32_t rows) {
-  InkExtremes ink;
-  for (std::uint32_t y = 0; y < rows; ++y)
+                       std::uint32_t rows, std::uint32_t from = 0, InkExtremes ink = {}) {
+  for (std::uint32_t y = from; y < rows; ++y)
     for (std::uint32_t x = 0; x < h.width; ++x) {
       if (!is_ink(h, raster + y * row_length, x))
         continue;
@@ -52,6 +52,44 @@
       ink.ymax = y;
     }
   return ink;
+}
+
+// How many rows of the image are complete after `taken` bytes of raster.
+std::uint32_t complete_rows(const ImageHeader& h, std::uint64_t taken) {
+  std::uint64_t row_length = row_bytes(h);
+  std::uint64_t whole_rows = row_length == 0 ? 0 : taken / row_length;
+  return whole_rows < h.height ? static_cast<std::uint32_t>(whole_rows) : h.height;
+}
+
+bool same_extremes(const InkExtremes& a, const InkExtremes& b) {
+  return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// The ink found when the raster comes in pieces, their lengths taken from
+// `lengths` in turn. Before the first piece and after each one, the scanner
+// must report the ink of the rows complete by then.
+InkExtremes scan_pieces(const ImageHeader& h, std::span<const unsigned char> raster,
+                        std::span<const std::size_t> lengths) {
+  // The scanner clears padding bits in place, so it gets a copy.
+  std::vector<unsigned char> copy(raster.begin(), raster.end());
+  RasterScanner scanner(h);
+  InkExtremes want;
+  std::uint32_t seen = 0;
+  std::size_t taken = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    std::uint32_t rows = complete_rows(h, taken);
+    want = plain_scan(h, raster.data(), row_bytes(h), rows, seen, want);
+    seen = rows;
+    const InkExtremes& ink = scanner.ink();
+    check(scanner.complete() == (rows == h.height), "pieces: rows complete");
+    check(ink.found == want.found && (!ink.found || same_extremes(ink, want)),
+          "pieces: ink of the rows so far");
+    if (taken == copy.size())
+      return ink;
+    std::size_t length = std::min(lengths[turn % lengths.size()], copy.size() - taken);
+    scanner.take(std::span(copy).subspan(taken, length));
+    taken += length;
+  }
 }
 
 void check_box(const ImageHeader& h, const InkExtremes& ink, std::uint64_t resolution) {
@@ -113,9 +151,7 @@
   check(raster_start <= size, "raster after the end");
 
   std::uint64_t row_length = row_bytes(h);
-  std::uint64_t available = size - raster_start;
-  std::uint64_t whole_rows = row_length == 0 ? 0 : available / row_length;
-  std::uint32_t rows = whole_rows < h.height ? static_cast<std::uint32_t>(whole_rows) : h.height;
+  std::uint32_t rows = complete_rows(h, size - raster_start);
   check(result.status == (rows == h.height ? ScanStatus::complete : ScanStatus::cut_short),
         "outcome of the raster");
 
@@ -125,24 +161,20 @@
   if (ink.found) {
     check(ink.xmin <= ink.xmax && ink.xmax < h.width && ink.ymin <= ink.ymax && ink.ymax < rows,
           "ink outside the image");
-    check(ink.xmin == want.xmin && ink.xmax == want.xmax && ink.ymin == want.ymin &&
-              ink.ymax == want.ymax,
-          "ink differs from a pixel-by-pixel scan");
+    check(same_extremes(ink, want), "ink differs from a pixel-by-pixel scan");
   }
 
-  // The raster once more, in pieces of a size taken from the input, as the
-  // reads of a long input split it.
-  std::vector<unsigned char> raster(bytes.begin() + static_cast<std::ptrdiff_t>(raster_start),
-                                    bytes.end());
-  std::size_t piece = 1 + data[size - 1] % 23;
-  RasterScanner scanner(h);
-  for (std::size_t i = 0; i < raster.size(); i += piece)
-    scanner.take(std::span(raster).subspan(i, std::min(piece, raster.size() - i)));
-  const InkExtremes& pieces = scanner.ink();
-  check(scanner.complete() == (rows == h.height), "pieces: rows complete");
-  check(pieces.found == ink.found && pieces.xmin == ink.xmin && pieces.xmax == ink.xmax &&
-            pieces.ymin == ink.ymin && pieces.ymax == ink.ymax,
-        "pieces: ink differs");
+  // The raster twice more, in pieces of sizes taken from the input, as the
+  // reads of a long input split it: first all short, then short and long in
+  // turn, so that pieces of more than 256 bytes also start inside a row.
+  auto raster = std::span<const unsigned char>(bytes).subspan(raster_start);
+  std::size_t short_piece = 1 + data[size - 1] % 23;
+  std::size_t long_piece = 257 + data[size / 2];
+  const std::size_t lengths[] = {short_piece, long_piece};
+  for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+    InkExtremes pieces = scan_pieces(h, raster, std::span(lengths).first(count));
+    check(pieces.found == ink.found && same_extremes(pieces, ink), "pieces: ink differs");
+  }
 
   for (std::uint64_t resolution : {std::uint64_t{72}, std::uint64_t{1}, std::uint64_t{data[0]} + 1})
     check_box(h, ink, resolution);
